When an open combo box has more items than the terminal has rows for, its list runs off the bottom of the canvas. The highlighted item can then move out of sight, and nothing shows that more items exist. Such a list should stay on the canvas with its whole border, always show the highlighted item, and mark where items continue. Lists that fit should look as they do today.

PaintList sizes its box as the number of items plus two border rows and never compares that with the height of the canvas. If the box does not fit below the combo box, top becomes at.row - rows, held at 0. For a list taller than the canvas, that puts the first item on row 1 and sends the remaining rows past the bottom, where Canvas::Put cuts them. The loop still visits every item, so it also records pointer areas for rows that do not exist. The list_cursor value only decides which item is reversed, not which items are painted.

Take a canvas of 24 rows and a combo box with 30 items. Today rows is 32 and top is 0, so items 0 to 22 land on rows 1 to 23 and the bottom border is lost. With list_cursor at 25, the highlighted item belongs on row 26 and is invisible. With the new code, rows is 24, which leaves 22 rows for items. The first listed item is 25 - 22 + 1 = 4, so items 4 to 25 fill rows 1 to 22 and the highlight sits on row 22. With list_cursor at 0, the list shows items 0 to 21. Item 22 gives up its place on row 23 to the border.

I derive the first listed item from list_cursor alone instead of remembering a scroll position. UiState has no field for one, and the painter only reads that state. The cost is that once the list has scrolled, the highlight stays on the last item row while the cursor moves back up, until the list reaches its start. That is acceptable, because the highlighted item is always in view. The clamp holds the result between 0 and the number of items minus the listed ones, so a negative cursor gives 0 and the list never scrolls past its end.

To show that items continue, I put kCutMark, which the terminal texts already define for text that goes on beyond its place, into the top border, the bottom border or both. Placing it in the border costs no item row and leaves each item's text alone. It goes one cell inside the right corner. In the example with the cursor at 25, both borders carry it, because items 0 to 3 and 26 to 29 are hidden.

Each pointer area must keep the item's index in the whole list, not its position on the screen, because PointerArea::item is documented as an item of the open list. A test should pin that down after scrolling, along with the reversed row, both marks and the absence of areas for hidden items. It should also cover the boundary: 22 items on 24 rows fit exactly and show no mark, while 23 items scroll. A list that fits starts at item 0 and keeps its position. I now take the count from shown_items for the box as well as the loop; it probably always has the same length as items.

@@ -90,6 +90,13 @@
   return first;
 }
 
+// The first item an open list shows: its first one, or as far on as the
+// highlighted item needs to stay among the `listed` rows.
+int FirstListed(int cursor, int count, int listed) {
+  // With 30 items in 22 rows and item 25 highlighted, the list starts at item 4.
+  return std::clamp(cursor - listed + 1, 0, count - listed);
+}
+
 class FramePainter {
  public:
   // The window is centred on the canvas. Only the window in front shows focus and takes pointer
@@ -110,19 +117,28 @@
 
   void PaintList(const Control& combo) {
     // Two extra rows are for the list box's border. The list opens below the combo box, or above
-    // it when it would run off the bottom, but never above row 0.
-    const int rows = static_cast<int>(combo.items.size()) + 2;
+    // it when it would run off the bottom, but never above row 0. A list taller than the canvas
+    // takes all of its rows and shows the part that holds the highlighted item.
+    const int count = static_cast<int>(combo.shown_items.size());
+    const int rows = std::min(count + 2, canvas_.Rows());
+    const int listed = std::max(0, rows - 2);
+    const int first = FirstListed(state_.list_cursor, count, listed);
     const Cell at = At(combo);
     int top = at.row + 1;
     if (top + rows > canvas_.Rows()) top = std::max(0, at.row - rows);
     PaintBox(top, at.column, combo.width, rows, U"");
-    for (std::size_t i = 0; i < combo.shown_items.size(); ++i) {
+    // A mark in the border tells of items before or after the ones shown.
+    const std::u32string mark(1, kCutMark);
+    const int mark_column = at.column + combo.width - 2;
+    if (first > 0) canvas_.Put(top, mark_column, mark, CellLook{});
+    if (first + listed < count) canvas_.Put(top + rows - 1, mark_column, mark, CellLook{});
+    for (int i = first; i < first + listed; ++i) {
       CellLook look;
-      look.reverse = static_cast<int>(i) == state_.list_cursor;
-      const int row = top + 1 + static_cast<int>(i);
-      canvas_.Put(row, at.column + 1, Padded(combo.shown_items[i], combo.width - 2), look);
-      // Each item is its own pointer area, carrying the item's index.
-      Area(row, at.column + 1, combo.width - 2, 1, combo.id, static_cast<int>(i));
+      look.reverse = i == state_.list_cursor;
+      const int row = top + 1 + i - first;
+      canvas_.Put(row, at.column + 1, Padded(combo.shown_items[static_cast<std::size_t>(i)], combo.width - 2), look);
+      // Each item shown is its own pointer area, carrying the item's index in the whole list.
+      Area(row, at.column + 1, combo.width - 2, 1, combo.id, i);
     }
   }
 
